A control-plane call ignores its cancel token until its request reaches the transport. If the caller cancels beforehand, the pre-check still runs, the loading overlay can still appear, and the abandoned request goes on to the HTTP client. A call cancelled before its request is sent should end as cancelled at its next step, with no further preparation and no send. Its envelope should hold a cancel error that gives the caller's reason and says that the request was not sent, so that a caller knows the server never received it. The cancel should win over a pre-check refusal. The completion step must still run.

The exchange already has a rule for one way a call can lose its purpose. After each wait it reads `_owner`, and a context that went ends the call through `ended`. There is no matching rule for the other way, which is the caller giving up through its cancel token. `call.cancelToken` plays no part in the lines around the pre-check, and it first matters when it is passed to `client.compose`. Up to that point, a cancelled call is treated like any other.

This has visible effects. After the pre-check the code looks only at `_owner` and `refused`, so a call cancelled during that wait carries on to `beforeRequest`, which shows the loading overlay when the UI interceptor asks for one. The user has just abandoned something and sees an overlay for it. A call whose token is cancelled before it starts also makes the pre-check do its work for nothing.

The caller loses information too. The transport does report a cancel as its own error kind, so today the call probably ends as cancelled once it reaches the client. That error does not necessarily say whether the server can have received the request. For a POST this matters, because a request that never left can be repeated safely. The exchange knows the answer at the moment it stops, so it is the right place to state it.

I considered letting the cancel interrupt the pre-check through a listener on the token, racing it against the `precheck` future. That would end the call sooner, but it would leave the coroutine behind `handleOnRequest` running after the call has completed. A client only has to outlive the calls it runs, so a caller could destroy it as soon as the call ends, while the abandoned pre-check still uses it. Reading the token between steps has no such hazard, and it matches how `_owner` is already read. The price is that a cancel during the pre-check takes effect when the pre-check finishes.

So I want a small file-local helper, `cancelledBeforeSend`, which takes the request options and returns an optional `HttpError`. It returns none without a token or with a token that is not cancelled. Otherwise it builds an error of kind `cancel`, with the token's reason as the underlying error and a fixed message that the call was cancelled before its request was sent. `HttpError::fromText` is close, but it leaves the message unset, so the full constructor is the better fit. Dereferencing the reason is safe, because `isCancelled` is true exactly when a reason is set.

The helper reads the token from `HttpRequestOptions`, so the description `about` has to carry it. Setting `about.cancelToken` from the call does that, and the composed request receives the same token through `compose`. Copies of a token share their state, so a cancel made during a wait is seen through either one. As a side effect `handleOnRequest` now receives the token in its description, which should be harmless, since the other fields of `about` keep their values. The comment that calls `about` a description for the pre-check only must change as well, because a cancel error can now refer to it.

There are three points to read the token. The first is just before `handleOnRequest`, for a token that is already cancelled. The second follows the wait for the pre-check, and the third follows the wait for `shouldUseHttp`, before anything is fetched. At the two later points the `_owner` check has to stay first, because the cancel goes through the virtual `handleOnError`, which may use the context. At the first point the exchange has not waited yet, and the code calls a virtual hook there today without asking about the owner.

After the pre-check I put the cancel ahead of `refused`. Today a call that is both cancelled and refused returns the refusal. That would be inconsistent with the first point, where a cancelled call never asks the pre-check at all. A caller that cancelled also expects the cancel kind, not a network failure it no longer cares about. This is a deliberate change of result for that combination, and the task states it.

Take a POST whose pre-check passes, with a token cancelled for the reason "page closed" while the pre-check runs. Under the present lines `refused` is empty, so the call goes on to `beforeRequest` and then to the client. Under the new lines the second check finds the token cancelled and returns the envelope from `handleOnError`, for an error whose kind is `cancel` and whose `errorText()` is "page closed". Neither the overlay nor the send is reached. If the pre-check refuses the same call, the present lines return the refusal and the new ones return the cancel.

Now take the same token cancelled only while `shouldUseHttp` is awaited. By then the overlay may be up and the request is composed. Today `native` is false on this client and the request goes on to the client. The new check returns the cancel first, so no interceptor of the client sees the request, and the HTTP log probably has no entry for it. That is reasonable for something that was never sent. The outcome still goes back to `request`, whose `completeRequest` closes the overlay when `showLoading` is set, whether or not one was shown.

I deliberately stop at the send. Once the request is with the client, the transport handles the token itself. When a reply has already arrived, the server has acted, and handling that reply may have effects of its own, such as dealing with a rejected session. Discarding it because of a late cancel is a different decision, and the message about an unsent request would be false there. Calls without a token get none from the helper at every point and proceed as they do now.

Tests should pin down each of the three moments. A token cancelled beforehand must give kind `cancel` with `handleOnRequest` never called. One cancelled during a held pre-check must show no overlay and win over a refusal. One cancelled right after the pre-check, while the transport question is pending, must leave the connection adapter untouched. Each case should check the reason text and that the UI interceptor's completion ran. One more case should end the context and cancel the token during the same wait, and expect the result for an ended owner without a call to `handleOnError`.

@@ -4,6 +4,10 @@
  * kept, so every exchange that gets as far as sending first writes its own time-outs into the
  * shared options. After every wait the lifetime watch is read before the virtual hooks, the UI
  * interceptor or the context are used again.
+ *
+ * Until the request is handed to the client, the call's cancel token is read between the steps: a
+ * call that its caller gave up goes no further and ends in the envelope of a cancel. From the send
+ * on, the transport watches the token itself.
  */
 #include "app/network/_dio/lumvale/base_dio.h"
 
@@ -17,6 +21,20 @@
 #include <stdexcept>
 
 namespace lumvale {
+
+namespace {
+
+// The cancel of a call that its caller gave up before the request was sent, or none while the call
+// is still wanted (or has no token). The message tells it from a cancel under way, after which the
+// server may have received the request; the caller's reason is the underlying error.
+std::optional<HttpError> cancelledBeforeSend(const HttpRequestOptions& request) {
+    const std::optional<HttpCancelToken>& token = request.cancelToken;
+    if (!token || !token->isCancelled()) return std::nullopt;
+    return HttpError(HttpErrorKind::cancel, request, "The call was cancelled before its request was sent",
+                     std::make_exception_ptr(std::runtime_error(*token->reason())));
+}
+
+}  // namespace
 
 std::string_view methodName(Method method) {
     switch (method) {
@@ -66,15 +84,27 @@
         // Runs first, so the pre-check and the send both see the adjusted call, and inside the
         // try, so a throw still yields an envelope.
         prepareRequest(call);
-        // A description for the pre-check only; the request that is sent is composed later.
+        // A description for the pre-check, and for the error of a call that ends before or right
+        // after it; the request that is sent is composed later.
         HttpRequestOptions about;
         about.method = std::string(methodName(call.method));
         about.baseUrl = dio().options.baseUrl;
         about.path = call.path;
         about.extra = call.options.extra;
+        about.cancelToken = call.cancelToken;
+        // Given up before it began: the pre-check has nothing to find out.
+        if (const std::optional<HttpError> cancelled = cancelledBeforeSend(about)) {
+            co_return ExchangeOutcome{handleOnError(*cancelled), nullptr};
+        }
         const base::Future<std::optional<HttpError>> precheck = handleOnRequest(about);
         const std::optional<HttpError> refused = co_await precheck;
         if (!_owner) co_return ended(about);
+        // The pre-check is waited for even when the caller cancels meanwhile, since it runs on this
+        // client. The cancel goes before a refusal: the caller no longer asks why the call cannot
+        // be sent.
+        if (const std::optional<HttpError> cancelled = cancelledBeforeSend(about)) {
+            co_return ExchangeOutcome{handleOnError(*cancelled), nullptr};
+        }
         // A refusal returns before beforeRequest, yet request still hands its envelope to
         // completeRequest.
         if (refused) co_return ExchangeOutcome{handleOnError(*refused), nullptr};
@@ -90,6 +120,11 @@
         const base::Future<bool> nativeTransport = AndroidNativeBypassTransport::shouldUseHttp();
         const bool native = co_await nativeTransport;
         if (!_owner) co_return ended(request);
+        // The last step at which the request is certain not to have left; the overlay may be up by
+        // now, and completeRequest closes it.
+        if (const std::optional<HttpError> cancelled = cancelledBeforeSend(request)) {
+            co_return ExchangeOutcome{handleOnError(*cancelled), nullptr};
+        }
         // Not an HttpError, so the outer handler keeps it and request rethrows it after
         // completion.
         if (native) throw std::logic_error("No native transport for control-plane requests on this platform");
